When a ConfigRepair test fails, its output rarely says why. If prepare_config_for_start fails where success is expected, the test reports only that ok() was false and drops the error text. If an expected log message is missing, the output does not show what was logged instead. The parse-error prefix check prints a string position rather than the error it received. Make these failures explain themselves: show the returned error, and show the captured log messages wherever a test captures them. What the tests accept must stay the same.

These tests judge the repair by two things it leaves behind: the configuration file and the log. Most of the checks on it reduce the answer to a bool before the test framework sees it. `ASSERT_TRUE(prepare_config_for_start().ok())` passes on only true or false, and so does `EXPECT_TRUE(capture.contains(...))`. When such a check fails, the framework can print the expression, `Actual: false` and whatever was streamed in, which is at most `row.name`. The information that explains the failure existed a moment earlier and has been thrown away.

The loss is worst for the call itself. `prepare_config_for_start` returns a `Status`, and its `error()` holds the error text, such as a read, parse or write failure. The status is a temporary inside the assertion, so nobody can ask it for that text afterwards. Calling the function a second time inside the failure message would be wrong, because the function may rewrite the file and the second answer could differ from the first. The status has to be kept from the one call that is being judged.

I therefore want a small function, `repair_succeeds`, that makes the call once and returns a `::testing::AssertionResult`. On success it carries nothing. On failure it carries the text from `status.error()`. The framework prints that message next to `Actual: false`, so every `ASSERT_TRUE` on it explains itself without extra streaming at the call site. The leading `::` matters here: inside `brimvale`, plain `testing` means the project's own helper namespace, which these tests already use for `testing::state_dir()`.

The log checks get the same treatment through `logs_line`. It asks `capture.contains(message)`, so the match is still exact equality with one record's message, as it is today. When the message is absent, the result names the message that was wanted and lists what the capture holds. Searching `capture.messages()` by hand would also work, but it would put a second definition of a match next to the one in the logger.

Take a channel row whose `count` is 3, and suppose the repair reports two fixes instead. The test looks for "[配置初始化] 已修复 3 个启动前无效渠道配置". Today the output shows `capture.contains(count_line)`, `Actual: false` and the row's name, and the reader has to rerun the test in a debugger or with extra printing to learn more. With `logs_line`, the output quotes the message with 3 and then lists the captured messages, among them the one with 2. It is then obvious that the count is wrong and that the wording is not.

The check for a count of 0 goes the other way. `EXPECT_FALSE(capture.contains_fragment("[配置初始化] 已修复"))` fails when an unwanted message is present, and the useful fact is which message that was. A positive helper does not fit there, so I keep the condition as it stands and stream `logged_lines(capture)` after the row name. I do the same for the comparison of `channels`: a wrong value beside the list of repairs shows whether the repair skipped the entry or handled it wrongly. An empty capture needs its own wording, since a heading with nothing under it reads like a printing fault, so `logged_lines` then says "logged: nothing".

The cases for `update` store a document and compare the result, but they capture no log at all. I add a `CaptureForTesting` inside the loop, after the document is stored, so each case has its own records and a failure shows only that case's messages. The channel loop already creates one capture per row in this way. This adds no new expectation about what the repair logs for `update`; the capture only feeds the failure output.

The parse-error check has a different flaw. It compares `prepare_config_for_start().error().rfind("解析配置文件失败: ", 0)` with `0u`. If the error were "读取配置文件失败: x", `rfind` would return `npos`, and the output would show a huge number and no error text. If the call wrongly succeeded, `error()` would be empty and the output would show the same number. Copying the error into a local string first lets the check print it in quotes, so an empty answer appears as an empty pair of quotes and is easy to tell from a wrong prefix. The prefix condition itself does not change.

Streaming `row.name`, the raw error and the messages at every call site would avoid the two assertion helpers. However, it would need a named `Status` in each test and would repeat the expected message in each log check. Wrapping everything in a trace scope would add context, but it would print at most what is known before the call, and the error and the log exist only after it. Since the streamed text is built only when an assertion fails, passing runs do not pay for it.

No condition gets looser: success still means `status.ok()`, a message must still match exactly, and the assertions that end a test early still do so. The way to check the new output is to break an expectation temporarily, for example by changing the number in `count_line`, and read the failure. I would not add permanent tests for the helpers, because they only forward to `ok()` and `contains`, and the existing cases already exercise their passing side.

@@ -40,6 +40,29 @@
 
 // Writes the document pretty-printed to config_path(), the file the repair reads.
 void store(const Json& document) { write_text_file(config_path(), *json_file::render_pretty(document)); }
+
+// Every message in `capture`, one a line under a heading, for the output of a failed check.
+std::string logged_lines(const log::CaptureForTesting& capture) {
+  const std::vector<std::string> messages = capture.messages();
+  std::string text = "\nlogged:";
+  if (messages.empty()) return text + " nothing";
+  for (const std::string& message : messages) text += "\n  " + message;
+  return text;
+}
+
+// Whether some record's message equals `message` exactly; a failure names the message and lists
+// what was logged instead.
+::testing::AssertionResult logs_line(const log::CaptureForTesting& capture, std::string_view message) {
+  if (capture.contains(message)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no log line \"" << message << "\"" << logged_lines(capture);
+}
+
+// Runs prepare_config_for_start once; a failure carries the error text it answered.
+::testing::AssertionResult repair_succeeds() {
+  const Status status = prepare_config_for_start();
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the repair answered \"" << status.error() << "\"";
+}
 
 // One channels case: the stored channels, the channels expected afterwards, how many fixes the
 // repair reports, and a log line that must appear.
@@ -90,21 +113,21 @@
     store(stored);
     const std::string before = read_text_file(config_path());
     log::CaptureForTesting capture;
-    ASSERT_TRUE(prepare_config_for_start().ok()) << row.name;
-    EXPECT_EQ((*read_config())["channels"], Json::parse(row.channels_after)) << row.name;
+    ASSERT_TRUE(repair_succeeds()) << row.name << logged_lines(capture);
+    EXPECT_EQ((*read_config())["channels"], Json::parse(row.channels_after)) << row.name << logged_lines(capture);
     const std::string count_line = "[配置初始化] 已修复 " + std::to_string(row.count) + " 个启动前无效渠道配置";
     // No fix means no write: the text is byte-identical and only the all-plugins-present message
     // is logged.
     if (row.count == 0) {
       EXPECT_EQ(read_text_file(config_path()), before) << row.name << ": not written";
-      EXPECT_TRUE(capture.contains("[插件初始化] 所有内置渠道插件已在配置中")) << row.name;
-      EXPECT_FALSE(capture.contains_fragment("[配置初始化] 已修复")) << row.name;
+      EXPECT_TRUE(logs_line(capture, "[插件初始化] 所有内置渠道插件已在配置中")) << row.name;
+      EXPECT_FALSE(capture.contains_fragment("[配置初始化] 已修复")) << row.name << logged_lines(capture);
     } else {
-      EXPECT_TRUE(capture.contains(count_line)) << row.name;
-      EXPECT_TRUE(capture.contains("[插件初始化] 已为内置渠道插件预写 plugins.entries")) << row.name;
+      EXPECT_TRUE(logs_line(capture, count_line)) << row.name;
+      EXPECT_TRUE(logs_line(capture, "[插件初始化] 已为内置渠道插件预写 plugins.entries")) << row.name;
     }
     if (row.expected_line) {
-      EXPECT_TRUE(capture.contains(row.expected_line)) << row.name;
+      EXPECT_TRUE(logs_line(capture, row.expected_line)) << row.name;
     }
   }
 }
@@ -115,9 +138,9 @@
   store(Json{{"plugins", {{"entries", {{"telegram", {{"enabled", false}}}, {"discord", nullptr}}}}}});
   {
     log::CaptureForTesting capture;
-    ASSERT_TRUE(prepare_config_for_start().ok());
-    EXPECT_TRUE(capture.contains("[配置初始化] 已禁用 Brimvale 启动时更新检查 (update.checkOnStart=false)"));
-    EXPECT_TRUE(capture.contains("[配置初始化] 已禁用 Brimvale 自动更新 (update.auto.enabled=false)"));
+    ASSERT_TRUE(repair_succeeds()) << logged_lines(capture);
+    EXPECT_TRUE(logs_line(capture, "[配置初始化] 已禁用 Brimvale 启动时更新检查 (update.checkOnStart=false)"));
+    EXPECT_TRUE(logs_line(capture, "[配置初始化] 已禁用 Brimvale 自动更新 (update.auto.enabled=false)"));
   }
   const Json repaired = *read_config();
   const Json& entries = repaired["plugins"]["entries"];
@@ -131,13 +154,13 @@
   // A second run on the repaired file changes nothing and logs exactly one message.
   const std::string text = read_text_file(config_path());
   log::CaptureForTesting capture;
-  ASSERT_TRUE(prepare_config_for_start().ok());
+  ASSERT_TRUE(repair_succeeds()) << logged_lines(capture);
   EXPECT_EQ(read_text_file(config_path()), text);
   EXPECT_EQ(capture.messages(), std::vector<std::string>{"[插件初始化] 所有内置渠道插件已在配置中"});
 }
 
 TEST(ConfigRepair, MissingFileIsCreated) {
-  ASSERT_TRUE(prepare_config_for_start().ok());
+  ASSERT_TRUE(repair_succeeds());
   EXPECT_EQ((*read_config())["plugins"]["entries"].size(), 23u);
 }
 
@@ -160,8 +183,9 @@
     Json document = settled_document(nullptr);
     document["update"] = Json::parse(row.update);
     store(document);
-    ASSERT_TRUE(prepare_config_for_start().ok()) << row.name;
-    EXPECT_EQ((*read_config())["update"], Json::parse(row.update_after)) << row.name;
+    log::CaptureForTesting capture;
+    ASSERT_TRUE(repair_succeeds()) << row.name << logged_lines(capture);
+    EXPECT_EQ((*read_config())["update"], Json::parse(row.update_after)) << row.name << logged_lines(capture);
   }
 }
 
@@ -203,14 +227,15 @@
   }
   // Unparseable content fails with the parse-error prefix and stays as written.
   write_text_file(config_path(), "{");
-  EXPECT_EQ(prepare_config_for_start().error().rfind("解析配置文件失败: ", 0), 0u);
+  const std::string error = prepare_config_for_start().error();
+  EXPECT_EQ(error.rfind("解析配置文件失败: ", 0), 0u) << "the repair answered \"" << error << "\"";
   EXPECT_EQ(read_text_file(config_path()), "{");
 }
 
 // A file holding null is repaired into an object instead of being refused.
 TEST(ConfigRepair, NullDocumentBecomesAnObject) {
   write_text_file(config_path(), "null");
-  ASSERT_TRUE(prepare_config_for_start().ok());
+  ASSERT_TRUE(repair_succeeds());
   EXPECT_TRUE(read_config()->is_object());
 }
 
